When a short block list arrives without a usable MaxTimeStamp, the record reports 0 even though its blocks carry stamps, so it looks as if nothing had ever changed. In that case MaxTimeStamp should be the newest stamp among the blocks held. A stamp that was sent must stay as sent.

SimpleScheduleBlocks::SetFromJson reads MaxTimeStamp with a default of 0 and then inserts the blocks without looking at their stamps. If the member is absent or does not convert to uint64_t, the record ends up with blocks that have real stamps next to a newest stamp of 0. Code that uses MaxTimeStamp to decide whether it is up to date would then probably treat the list as older than everything. The information needed for a better value is already in the record once the loop has run.

I want to fill in the stamp only when none could be read. Always raising it to the highest block stamp would be simpler, but it would override what the sender stated, and the present code deliberately does not compare the two. Testing for 0 after the read is not enough either, because a sent 0 would look the same as a missing member. GetTry tells the two apart: it returns false and leaves the field unchanged on failure. I therefore set the field to 0 myself in that case, so a stamp from an earlier read does not survive.

The value has to come from the set after insertion, not from the entries as they are read. Insertion keeps the first entry of an id, so for id 7 with stamp 100 followed by id 7 with stamp 200, the record holds stamp 100. Reporting 200 would claim a version of the block that the record does not have. Blocks held from an earlier read count too, since the set is never emptied here. With no blocks at all, the result remains 0.

Take a list without MaxTimeStamp whose blocks are id 3 with stamp 100 and id 5 with stamp 250: it gives 0 today and will give 250. The repeated id 7 above gives 0 today and will give 100. A test should pin down both of these, and also that a sent 90 beside a block stamped 250 stays 90, that a sent 0 stays 0, and that an empty list without the member gives 0.

@@ -88,8 +88,11 @@
 }
 
 bool SimpleScheduleBlocks::SetFromJson(const JSON::Value& json) {
-    // The newest stamp is taken as sent and not compared with the stamps of the blocks.
-    Read(json, L"MaxTimeStamp", MaxTimeStamp, uint64_t{0});
+    // A newest stamp that was sent is taken as it is, even 0, and not compared with the stamps of
+    // the blocks. One that is missing or does not convert is taken from the blocks below.
+    const bool stampSent = json.GetTry(MaxTimeStamp, L"MaxTimeStamp");
+    if (!stampSent)
+        MaxTimeStamp = 0;
     if (const JSON::Value* list = ListMember(json, L"Blocks")) {
         for (size_t i = 0; i < list->ArraySize(); ++i) {
             SimpleScheduleBlock block;
@@ -97,6 +100,14 @@
             // Insertion leaves an existing entry alone: id 7 with stamp 100, then id 7 with stamp
             // 200, keeps stamp 100.
             Blocks.insert(block);
+        }
+    }
+    if (!stampSent) {
+        // The blocks held are asked, not the entries read: a repeated id counts with the stamp it
+        // kept, so the newest stamp is never ahead of the blocks.
+        for (const SimpleScheduleBlock& held : Blocks) {
+            if (held.TimeStamp > MaxTimeStamp)
+                MaxTimeStamp = held.TimeStamp;
         }
     }
     return true;
